The tests for the configuration value parsers leave documented behaviour unchecked. Splitting comma-separated text into fields and looking up a word in a table have no test of their own. The format key cases use a single limit, and neither part of a format is ever out of range alone. The comment on unknown names also claims that 0 belongs to no table entry, although SPACE has that number. Please cover both helpers, the range and limit edges, the maximum for name lists and variable values that contain an '@', and correct the comment, so regressions become visible.

The opening comment of this test file names what it checks: number pairs, format keys, lists of names and variables put into lines. The header config_values.h also declares SplitCommaFields and FindWord, and neither has a test here. At best they are exercised through MatchNameList, which probably builds on both. A fault in one of them would then show up as a wrong number from MatchNameList, and it would be hard to trace back.

The most pressing point is a comment that is wrong. It says that an unknown name without a label gives 0, "which no table entry has because places count from 1". The header numbers the description parts from kDescSpace = 0 and describes the results of MatchNameList as 0-based positions. SPACE therefore really does give 0, and a caller who trusts the comment would treat 0 as a safe sign for an unknown name.

The confusion is understandable, because FindWord does count from 1 and keeps 0 for no match. The two functions differ by one for the same table. I want that difference stated where each function is tested, so FindWord gets checks that "space" gives kDescSpace + 1 and "EXTRA" gives kDescExtra + 1, and the MatchNameList comment says that places count from 0 there.

For MatchNameList I add the input "SPACE, FOO" with a null label. The existing input "DASH, FOO" gives 1 and 0, which looks as if the unknown name could be told apart. "SPACE, FOO" gives 0 and 0, and that makes the ambiguity plain. I do not want to change the behaviour, since the header documents it and callers may rely on it. The test should only describe it truthfully.

SplitCommaFields gets a table of texts and expected fields. The header supplies the central example: a text with a quoted "b,c" and a trailing comma gives "a", "b,c" and an empty field. Around it I put the empty text, a single field, blanks at the outer ends, two commas in a row and a leading comma. I leave out blanks inside quotes and a text of blanks alone, because the header does not settle what those give.

For FindWord, a small local table suits better than DescPartNames, because it can hold two entries that differ only in case. With "Two" second and "TWO" third, the text "two" must give 2, which pins the rule that the first equal entry wins. "Tw" and "Twos" must both give 0, so a comparison by prefix in either direction would fail. Each text goes through the array overload and through the overload with an explicit count, and a count of 3 must hide the fourth entry.

The format keys have a table with a limit column, yet every row in it passes 15. The column is there to vary, and the rule behind it is exact: width plus decimals plus 3 must not exceed the limit. AtLimit with 10.2 reaches 15 exactly, and Fits fails at 14, but no case tries the top of both ranges together or a width alone at its smallest limit.

I therefore add Widest as 15.5 with limit 23, Smallest as 1.1 with limit 5, and Whole once more with limit 10. Each of these limits equals the sum for its key. Lowering it by one has to raise the fatal error, so the same three keys are tried again with 22, 4 and 9. Whole matters here because it has no point at all, and the 3 still counts for it.

The other gap is that a format only ever has both parts out of range together. Big is 16.6 and Negative is -2.-1, and both give 0 and 0. Code that cleared both outputs as soon as either part was bad would pass those rows. LongTail is 9.6 and must keep its width, giving 9 and 0. WideHead is 16.3 and must keep its decimals, giving 0 and 3.

LongTail also shows which numbers enter the sum. Its text adds up to 9 + 6 + 3 = 18, but with the decimals counted as 0 the sum is 12. It is accepted with limit 12 and refused with 11, so the limit applies to the values that are kept. That agrees with Big, which already passes with limit 15 although its text would exceed it. The refused keys share one loop, since only the key in the message differs.

The number pairs get four more rows. "9." has a point with nothing after it, so it gives 9, 0 and true. "9.3.1" checks that the first point is the one that counts, and "x" gives false where "x.y" gives true. "-2.-1" gives -2 and -1. This last row separates the two layers: the parser passes negative numbers on, and it is the format key that turns them into 0.

The maximum of MatchNameList is tested only with 20. A hard-coded 20 would pass that test, so I add calls with a maximum of 2. "DASH, TAB, FOO" with the label must give only the first two numbers and raise no error for FOO, and "3, 12, 7" without a table must stop after 12. A table size of 2 must likewise make TAB unknown, because it stands third or later. A quoted "DASH,TAB" counts as one unknown name and gives a single 0.

For SubstituteVars, the header says that the search continues one character after the replaced '@'. A value that begins with '@' is thus left alone, while an '@' further inside a value is replaced. With AT=@DIR, the line "@AT." becomes "@DIR." and stays so. With MID=x@DIR, the line "@MID." first becomes "x@DIR." and then "xC:\data.". I put both variables at the end of the list, where the earlier ones still come first, and neither name fits any '@' in the existing lines. "@D@D" adds two replacements in one line.

I considered separate test files for the two helpers, but they are declared beside the functions tested here, and the contrast between the two ways of counting is easier to see in one place. All existing checks stay as they are. The expected values come from the documented rules in the headers, so I expect them to hold with the current program, though the one-sided range cases still have to be confirmed by running the tests. The opening comment has to mention the two new subjects as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the small parsers behind the configuration values: number pairs such as "9.3", format
- * keys with their limits, lists of names, and variables put into lines. Most tests run a table of
- * inputs through one function. Output variables start with values that no case expects, so one
- * that was not written shows up. Errors that would end the program are caught by FatalMessage and
- * compared as text.
+ * Checks the small parsers behind the configuration values: comma-separated fields, words looked
+ * up in a table, number pairs such as "9.3", format keys with their limits, lists of names, and
+ * variables put into lines. Most tests run a table of inputs through one function. Output
+ * variables start with values that no case expects, so one that was not written shows up. Errors
+ * that would end the program are caught by FatalMessage and compared as text.
  */
 #include "generator/config/config_values.h"
 
@@ -19,6 +19,26 @@
 
 namespace {
 
+TEST(SplitCommaFields, KeepsQuotedCommasAndEmptyFields) {
+  // A comma inside quotes belongs to its field. A comma at either end of the text has an empty
+  // field beside it, but an empty text has no fields.
+  const struct {
+    const char* text;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"  a b ,c  ", {"a b", "c"}},
+      {"a,,b", {"a", "", "b"}},
+      {",b", {"", "b"}},
+      {"\"b,c\"", {"b,c"}},
+      {"a, \"b,c\" ,", {"a", "b,c", ""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitCommaFields(c.text), c.fields) << c.text;
+  }
+}
+
 TEST(ParseMajorMinor, ReadsTheNumbersAroundThePoint) {
   // The result tells only whether a point was there: "x.y" gives true with two zeros. The second
   // part is read as a whole number, so "04" is 4.
@@ -29,6 +49,8 @@
   } cases[] = {
       {"9.3", 9, 3, true}, {" 12.04", 12, 4, true}, {".5", 0, 5, true},
       {"9", 9, 0, false},  {"", 0, 0, false},       {"x.y", 0, 0, true},
+      {"9.", 9, 0, true},  {"9.3.1", 9, 3, true},   {"x", 0, 0, false},
+      {"-2.-1", -2, -1, true},
   };
   for (const auto& c : cases) {
     int first = -1;
@@ -47,7 +69,9 @@
   // as 5.2.
   const std::string main = Write(
       "main.cfg", {"[Opts]", "Fits = 9.3", "TooWide = 12.3", "Zeroes = 0.0", "Big = 16.6",
-                   "Negative = -2.-1", "Whole = 7", "AtLimit = 10.2", "[Other]", "Elsewhere = 4.1"});
+                   "Negative = -2.-1", "Whole = 7", "AtLimit = 10.2", "Widest = 15.5",
+                   "Smallest = 1.1", "LongTail = 9.6", "WideHead = 16.3", "[Other]",
+                   "Elsewhere = 4.1"});
   const std::string other = Write("other.cfg", {"[Opts]", "Elsewhere = 5.2", "Fits = 1.1"});
   const struct {
     const char* key;
@@ -56,9 +80,13 @@
   } cases[] = {
       {"Fits", 15, 9, 3},   {"Zeroes", 15, 0, 0}, {"Big", 15, 0, 0}, {"Negative", 15, 0, 0},
       {"Whole", 15, 7, 0},  {"AtLimit", 15, 10, 2}, {"Elsewhere", 15, 5, 2},
+      {"Widest", 23, 15, 5}, {"Smallest", 5, 1, 1}, {"LongTail", 12, 9, 0}, {"WideHead", 6, 0, 3},
+      {"Whole", 10, 7, 0},
   };
   // Big and Negative are outside the allowed ranges and become 0 and 0 without an error, even
-  // though 16 and 6 together exceed the limit.
+  // though 16 and 6 together exceed the limit. Each part is judged alone: LongTail loses only its
+  // decimals and WideHead only its width. The limits other than 15 are exactly the width and the
+  // decimals that are kept, plus 3.
   for (const auto& c : cases) {
     std::uint8_t width = 99;
     std::uint8_t decimals = 99;
@@ -79,6 +107,37 @@
   // limit covers more than the digits.
   EXPECT_EQ(FatalMessage([&] { ReadFormatKey("Opts", nullptr, main, "Fits", width, decimals, 14); }),
             "Mor.cfg: Format too big for Field: Fits");
+  // One less than the limits that were just enough above is too small, also for a width alone.
+  const struct {
+    const char* key;
+    int limit;
+  } too_small[] = {{"Widest", 22}, {"Smallest", 4}, {"LongTail", 11}, {"Whole", 9}};
+  for (const auto& c : too_small) {
+    const std::string message = FatalMessage(
+        [&] { ReadFormatKey("Opts", nullptr, main, c.key, width, decimals, c.limit); });
+    EXPECT_EQ(message, std::string("Mor.cfg: Format too big for Field: ") + c.key);
+  }
+}
+
+TEST(FindWord, CountsFromOneAndGivesZeroForNoMatch) {
+  // "two" equals the second and the third entry in any case, and the first of them counts. A part
+  // of an entry, or an entry with more behind it, is no match.
+  const char* const words[] = {"One", "Two", "TWO", "Three"};
+  const struct {
+    const char* text;
+    int place;
+  } cases[] = {
+      {"One", 1}, {"two", 2}, {"tHREE", 4}, {"Tw", 0}, {"Twos", 0}, {"Four", 0}, {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindWord(c.text, words), c.place) << c.text;
+    EXPECT_EQ(FindWord(c.text, words, 4), c.place) << c.text;
+  }
+  // Entries past the count are not found.
+  EXPECT_EQ(FindWord("Three", words, 3), 0);
+  // The description parts are numbered from 0, one less than their place here.
+  EXPECT_EQ(FindWord("space", DescPartNames), kDescSpace + 1);
+  EXPECT_EQ(FindWord("EXTRA", DescPartNames), kDescExtra + 1);
 }
 
 TEST(MatchNameList, NumbersNamesByTheirPlaceInTheTable) {
@@ -91,8 +150,13 @@
   EXPECT_EQ(MatchNameList("", DescPartNames, kDescPartCount, 20, label), std::vector<int>{});
   EXPECT_EQ(FatalMessage([&] { MatchNameList("IDESCR, FOO", DescPartNames, kDescPartCount, 20, label); }),
             "Unknown description field defined for ShortDescriptionFormat : FOO");
-  // Without a label an unknown name is no error and gives 0, which no table entry has because
-  // places count from 1.
+  // Without a label an unknown name is no error and gives 0. SPACE has that number too, because
+  // places count from 0 here, so the result does not tell the two apart.
+  EXPECT_EQ(MatchNameList("SPACE, FOO", DescPartNames, kDescPartCount, 20, nullptr),
+            (std::vector<int>{kDescSpace, 0}));
+  // A quoted comma does not separate names: this is one unknown name, not two known ones.
+  EXPECT_EQ(MatchNameList("\"DASH,TAB\"", DescPartNames, kDescPartCount, 20, nullptr),
+            std::vector<int>{0});
   EXPECT_EQ(MatchNameList("DASH, FOO", DescPartNames, kDescPartCount, 20, nullptr),
             (std::vector<int>{kDescDash, 0}));
   // Without a table the entries are read as numbers, and "x" becomes 0.
@@ -104,13 +168,22 @@
   for (int i = 0; i < 20; ++i) many += "TAB,";
   EXPECT_EQ(MatchNameList((many + "FOO").c_str(), DescPartNames, kDescPartCount, 20, label),
             std::vector<int>(20, kDescTab));
+  // A smaller maximum cuts the list in the same way, with a table and without one.
+  EXPECT_EQ(MatchNameList("DASH, TAB, FOO", DescPartNames, kDescPartCount, 2, label),
+            (std::vector<int>{kDescDash, kDescTab}));
+  EXPECT_EQ(MatchNameList("3, 12, 7", nullptr, 0, 2, nullptr), (std::vector<int>{3, 12}));
+  // TAB stands behind the first two entries, so a table size of 2 makes it unknown.
+  EXPECT_EQ(MatchNameList("DASH, TAB", DescPartNames, 2, 20, nullptr),
+            (std::vector<int>{kDescDash, 0}));
 }
 
 TEST(SubstituteVars, ReplacesPrefixMatchesWithTheFirstVariableThatFits) {
   ConfigLoader loader;
   // Order matters: "@DIR" would also fit D, but DIR comes first. "@d" does not fit DIR and goes on
-  // to D. A variable without an equals sign has an empty value.
-  loader.m_Vars = {"DIR=C:\\data", "D=short", "EMPTY=", "NOEQUALS"};
+  // to D. A variable without an equals sign has an empty value. The search goes on one character
+  // after the replaced '@', so the '@' that begins the value of AT stays, while the one inside the
+  // value of MID is replaced in turn.
+  loader.m_Vars = {"DIR=C:\\data", "D=short", "EMPTY=", "NOEQUALS", "AT=@DIR", "MID=x@DIR"};
   const struct {
     const char* line;
     const char* result;
@@ -122,6 +195,9 @@
       {"@NOEQUALS!", "!"},
       {"mail@ nobody", "mail@ nobody"},
       {"@", "@"},
+      {"@D@D", "shortshort"},
+      {"@AT.", "@DIR."},
+      {"@MID.", "xC:\\data."},
   };
   for (const auto& c : cases) {
     std::string line = c.line;
